The video and audio feeding threads each carry their own copy of the same polling loop: check for shutdown, pull a frame, push it or sleep. A change to the shutdown check or the pause has to be made twice, and the two threads can drift apart. Keep that polling rule in one place, with both threads feeding exactly as they do today.

feed_video and feed_audio have the same loop written out twice. Each one tests `stopping` with a relaxed load, pulls one frame into its buffer, and pushes the frame if the count is positive. Otherwise it sleeps for `opt.poll_us` microseconds. The two loops differ only in which source they pull from and the arguments they pass to it, which list they check first, and whether they call push_video or push_audio. The polling rule itself belongs to neither track, yet a change to it has to be made in both functions.

I will put the loop in a small function template, feed_frames, in the file's anonymous namespace. It takes the stop flag, the pause, a pull callable that returns a byte count, and a push callable that receives that count. A template accepts the two lambdas directly, so it needs no std::function and no new member declared in the Impl header. Turning the two sources into subclasses of a common base would be heavier, because their doGetNextFrame signatures differ: the audio one also takes the buffer size and a duration pointer. Each lambda hides that difference inside its own feeder.

The details of each pass have to survive. The `timeval` and the audio `duration_us` are still created fresh for every pull, because they become locals of the pull lambdas. The check for a missing list stays in those lambdas too, so a feeder without a list gets 0 on each pass and only sleeps until `stopping` is set. `sizeof frame` inside the audio lambda still means the whole array, since naming a captured array in sizeof yields the array's type and not a pointer. The flag is passed by const reference, so every pass reads the live atomic and not a copy taken at the start.

One small difference is that `poll_us` is now read once, when the loop starts, instead of after every empty poll. It is a plain int in the options the server is constructed with, so it is probably never changed while the feeders run, and writing it from another thread would already be a data race. The comment saying that a zero or negative count means no frame now applies to both tracks, so it moves to the shared loop. The remark about a missing video list stays with the video pull.

Take an audio pull that returns 960. Today the loop calls push_audio(frame, 960) and polls again without sleeping; afterwards feed_frames passes 960 to the push lambda, which makes the same call, again without a sleep. If a pull returns 0 and `poll_us` has its default of 1000, both forms call usleep(1000) and then test `stopping` again. A test should pin down that frames queued on each list reach the `pushed` callback with the right track number, and that stopping the server ends both feeders even when their lists are empty or null.

@@ -28,6 +28,19 @@
 // The extra reference keeps the appsrc alive after the lock is released, even if video or audio is
 // replaced meanwhile.
 GstAppSrc* take_ref(GstAppSrc* src) { return src ? GST_APP_SRC(gst_object_ref(src)) : nullptr; }
+
+// The loop of a feeding thread: pull returns the size of the next frame, push gets that size. A
+// zero or negative size means no frame, and the thread sleeps poll_us before polling again.
+template <typename Pull, typename Push>
+void feed_frames(const std::atomic<bool>& stopping, int poll_us, Pull pull, Push push) {
+    while (!stopping.load(std::memory_order_relaxed)) {
+        const int n = pull();
+        if (n > 0)
+            push(n);
+        else
+            usleep(static_cast<useconds_t>(poll_us));
+    }
+}
 
 } // namespace
 
@@ -104,31 +117,23 @@
     H264FramedLiveSource source(opt.video_list);
     // The frame buffer is sized once from the source's maxFrameSize.
     std::vector<unsigned char> frame(static_cast<size_t>(source.maxFrameSize()));
-    while (!stopping.load(std::memory_order_relaxed)) {
+    const auto pull = [&] {
         timeval pt{};
         // Without a video list no frame is pulled and the thread only sleeps poll_us per pass
         // until stopping is set.
-        int n = opt.video_list ? source.doGetNextFrame(frame.data(), &pt) : 0;
-        if (n > 0)
-            push_video(frame.data(), n);
-        else
-            usleep(static_cast<useconds_t>(opt.poll_us));
-    }
+        return opt.video_list ? source.doGetNextFrame(frame.data(), &pt) : 0;
+    };
+    feed_frames(stopping, opt.poll_us, pull, [&](int n) { push_video(frame.data(), n); });
 }
 
 void RtspRestream::Impl::feed_audio() {
     pthread_setname_np(pthread_self(), "rtsp-audio");
     G711AudioStreamSource source(opt.audio_list, opt.audio_rate);
     unsigned char frame[kAudioFrameMax];
-    while (!stopping.load(std::memory_order_relaxed)) {
+    const auto pull = [&] {
         timeval pt{};
         double duration_us = 0;
-        // A zero or negative count means no frame, and the thread sleeps poll_us before polling
-        // again.
-        int n = opt.audio_list ? source.doGetNextFrame(frame, sizeof frame, &pt, &duration_us) : 0;
-        if (n > 0)
-            push_audio(frame, n);
-        else
-            usleep(static_cast<useconds_t>(opt.poll_us));
-    }
+        return opt.audio_list ? source.doGetNextFrame(frame, sizeof frame, &pt, &duration_us) : 0;
+    };
+    feed_frames(stopping, opt.poll_us, pull, [&](int n) { push_audio(frame, n); });
 }
